The browse page tests turn the mouse wheel just once: upwards, two notches, with Ctrl held. Nothing checks that thumbnails shrink again, that their size stops at its smallest and largest values, or that the wheel without Ctrl scrolls and leaves the size alone. A mistake there would go unnoticed.

Please cover these cases. Please also check that, after a change of size, smaller thumbnails bring more cells into view and get made, the selection stays, Down moves by the new row length, and a tooltip describes the picture now under the pointer. Keep every existing check.

`CtrlWheelChangesTheThumbnailSize` builds one `QWheelEvent` by hand with an angle of 240, which is two notches up, and the Ctrl modifier. It then compares `thumbSize()` with `StepThumbSize(before, 2)` and waits until the visible thumbnails are ready. That is one direction, one amount and one modifier. A grid that ignored downward turns, or that changed the size without Ctrl, would still pass it.

The size has declared limits. The model's constants give 48 as the smallest side, 256 as the largest, 96 as the starting side and 16 as one step. With those values the present test goes from 96 to 128 and stops there, so it comes near neither limit. The limits are where a wheel handler most easily goes wrong, because turning further than the limit allows has to be dropped and not saved up for later.

Changing the size also lays the grid out anew. Everything that relates a point or a key to a picture depends on that layout: which cells are in view, how far Down moves, and which picture a tooltip describes. The tests for tooltips, selection and keys already set up the right situation for each of these, but the lines I look at there never change the size. The natural place for the new checks is therefore inside those tests, after their present assertions, where the old checks still run at the starting size.

Since several tests need a wheel turn, I put the event into the `BrowsePageTest` fixture, next to `ClickCell`. `TurnWheel` takes a signed number of notches and optional modifiers, in the same form as `ClickCell`. It multiplies the notches by `QWheelEvent::DefaultDeltasPerStep`, so two notches still make the angle of 240 that the present test writes out. Calling `SetThumbSize` from the tests would be shorter, but it would bypass the wheel handling, which is half of what I want to cover. Sending the event to the viewport keeps the path a user takes.

For the Ctrl case I use a table of turns applied one after another, each with the size expected after it. Starting from 96, two notches up give 128 and two down give 96 again. Twenty down would arithmetically pass far below zero, so the size must be 48, and one more down must leave it at 48. One notch up must then give 64. If the grid remembered the surplus downward turns, it would still be at 48 at that point.

The upper end works the same way. From 64, twenty notches up would reach 384 without a limit, so 256 is expected. One more up keeps 256, and one down gives 240. I write these expectations with `kMinThumbSize`, `kMaxThumbSize` and `kThumbSizeStep`, so that the table still makes sense if the constants are tuned. The first row keeps the existing comparison with `StepThumbSize(before, 2)`, and the wait for `VisibleReady()` now runs after every turn.

The wheel without Ctrl gets a test of its own, because its result is a scroll position and not a size. From the top, two notches down must move the vertical scroll bar to a value above 0 and leave `thumbSize()` unchanged. Two notches up must then bring the value below the one reached. I deliberately assert no distance in pixels, since that depends on the scroll step and the platform's lines per notch, and neither is the point here.

In the test of the visible cells I add the smaller size at the end, after the scroll to the last cells. I first set the scroll bar back to 0, because the comparison only means something from the same starting point. Three notches down bring 96 to 48. The range must still begin at 0, and its end must lie beyond the `end` taken at the starting size yet before `count`. The wait shows that the additional cells get their thumbnails as well, and the cache must still respect `kThumbnailCacheBytes`.

The selection check goes right after the three pictures are chosen and before they are saved. Two notches up must leave `Selected()` at 1, 3 and 7 and the label at three pictures. The rest of the test then saves that selection, so a selection lost or shifted by the new layout would also show in the files written. The dialogs and batches there need no adaptation.

For the keys I compute the row length again from the viewport and the width of cell 0, as a value separate from `perRow`. It has to be greater than `perRow` at the smaller size, otherwise the check would not distinguish an old row length from a new one. Down from position 0 must then land on exactly that new value, select only that picture and have its cell wholly in view. Home returns to 0, so the Right and Return that follow still open number 1, as they do today.

The tooltip check uses the filter `index>=3`, so the second cell is picture 4. After three notches down I send a help event at the centre of the second cell as it lies now, and I expect a line reading `index 4`. That centre has moved towards the left edge, so it probably falls inside the area the first cell had before. A grid that still used the old layout would then answer with picture 3. One identifying line is enough here, because the field values are already checked above for picture 3.

One thing still rests on the platform: the wheel event probably dismisses the first tooltip, and the second help event then shows a new one. The check holds in either case, because it reads the text after the second event. Fractions of a notch stay outside this work, since `TurnWheel` takes whole notches. No production code has to change, because every expectation follows from the documented behaviour of the grid and the model.

@@ -104,6 +104,16 @@
         EXPECT_TRUE(WaitUntil([&] { return Grid().VisibleReady(); }));
         return page;
     }
+    // Turns the wheel over the grid by whole notches: up when positive, down
+    // when negative.
+    void TurnWheel(int notches, Qt::KeyboardModifiers keys = {}) {
+        const QPointF point(10, 10);
+        QWheelEvent wheel(point, Grid().viewport()->mapToGlobal(point), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, keys,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Grid().viewport(), &wheel);
+        DeliverPosted();
+    }
     void ClickCell(std::int32_t position, Qt::KeyboardModifiers keys = {}) {
         QTest::mouseClick(Grid().viewport(), Qt::LeftButton, keys, Grid().CellRect(position).center());
         DeliverPosted();
@@ -132,6 +142,16 @@
     Grid().verticalScrollBar()->setValue(Grid().verticalScrollBar()->maximum());
     EXPECT_TRUE(WaitUntil([&] { return Grid().VisibleReady(); }));
     EXPECT_EQ(Grid().VisibleRange().second, count);
+    // Back at the top, smaller thumbnails bring more cells into view, and
+    // those are made too.
+    Grid().verticalScrollBar()->setValue(0);
+    TurnWheel(-3, Qt::ControlModifier);
+    EXPECT_TRUE(WaitUntil([&] { return Grid().VisibleReady(); }));
+    const auto [smallFirst, smallEnd] = Grid().VisibleRange();
+    EXPECT_EQ(smallFirst, 0);
+    EXPECT_GT(smallEnd, end);
+    EXPECT_LT(smallEnd, count);
+    EXPECT_LE(Grid().cacheBytes(), viewer::kThumbnailCacheBytes);
 }
 
 // Every pixel of a thumbnail is a whole number of the screen's pixels, at
@@ -242,6 +262,10 @@
     ClickCell(3, Qt::ShiftModifier);
     ClickCell(7, Qt::ControlModifier);
     ClickCell(2, Qt::ControlModifier);
+    EXPECT_EQ(TextOf(page, kSelection), "已选 3 幅");
+    // Another thumbnail size moves the cells, not the selection.
+    TurnWheel(2, Qt::ControlModifier);
+    EXPECT_EQ(page.model().Selected(), (std::vector<std::int32_t>{1, 3, 7}));
     EXPECT_EQ(TextOf(page, kSelection), "已选 3 幅");
 
     const std::string out = dir.folder() + "out";
@@ -340,6 +364,16 @@
         EXPECT_TRUE(grid.viewport()->rect().contains(cell)) << "step " << i;
     }
     EXPECT_EQ(TextOf(page, kSelection), "已选 " + std::to_string(last + 1) + " 幅");
+    // Smaller thumbnails make longer rows, and Down goes by the row as it is now.
+    TurnWheel(-3, Qt::ControlModifier);
+    const int smallPerRow = grid.viewport()->width() / grid.CellRect(0).width();
+    EXPECT_GT(smallPerRow, perRow);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(page.model().focus(), smallPerRow);
+    EXPECT_EQ(page.model().Selected(), std::vector<std::int32_t>{page.model().NumberAt(smallPerRow)});
+    EXPECT_TRUE(grid.viewport()->rect().contains(grid.CellRect(smallPerRow)));
+    QTest::keyClick(&grid, Qt::Key_Home);
+    EXPECT_EQ(page.model().focus(), 0);
     QTest::keyClick(&grid, Qt::Key_Right);
     QTest::keyClick(&grid, Qt::Key_Return);
     DeliverPosted();
@@ -363,16 +397,50 @@
                                     "height " + std::to_string(info.height), "offsetX " + std::to_string(info.offsetX),
                                     "mapNumber " + std::to_string(info.mapNumber)})
         EXPECT_TRUE(lines.count(line)) << line << " in " << tip;
+    // At another thumbnail size it is the tooltip of the cell now under the pointer.
+    TurnWheel(-3, Qt::ControlModifier);
+    const QRect next = Grid().CellRect(1);
+    QHelpEvent helpNext(QEvent::ToolTip, next.center(), Grid().viewport()->mapToGlobal(next.center()));
+    QCoreApplication::sendEvent(Grid().viewport(), &helpNext);
+    EXPECT_TRUE(QToolTip::text().split('\n').contains(QStringLiteral("index 4"))) << QToolTip::text().toStdString();
 }
 
 TEST_F(BrowsePageTest, CtrlWheelChangesTheThumbnailSize) {
     ShowBase();
     const int before = Grid().thumbSize();
-    QWheelEvent wheel(QPointF(10, 10), Grid().viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Grid().viewport(), &wheel);
-    EXPECT_EQ(Grid().thumbSize(), viewer::StepThumbSize(before, 2));
+    // One after another; what is turned past a limit is not kept for later.
+    const struct {
+        int notches, expected;
+    } turns[] = {
+        {2, viewer::StepThumbSize(before, 2)},
+        {-2, before},
+        {-20, viewer::kMinThumbSize},
+        {-1, viewer::kMinThumbSize},
+        {1, viewer::kMinThumbSize + viewer::kThumbSizeStep},
+        {20, viewer::kMaxThumbSize},
+        {1, viewer::kMaxThumbSize},
+        {-1, viewer::kMaxThumbSize - viewer::kThumbSizeStep},
+    };
+    for (const auto& t : turns) {
+        TurnWheel(t.notches, Qt::ControlModifier);
+        EXPECT_EQ(Grid().thumbSize(), t.expected) << t.notches << " notches";
+        EXPECT_TRUE(WaitUntil([&] { return Grid().VisibleReady(); })) << t.notches << " notches";
+    }
+}
+
+TEST_F(BrowsePageTest, WheelWithoutCtrlScrollsAndKeepsTheThumbnailSize) {
+    ShowBase();
+    const int before = Grid().thumbSize();
+    const QScrollBar& bar = *Grid().verticalScrollBar();
+    ASSERT_EQ(bar.value(), 0);
+    TurnWheel(-2);
+    const int down = bar.value();
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(Grid().thumbSize(), before);
     EXPECT_TRUE(WaitUntil([&] { return Grid().VisibleReady(); }));
+    TurnWheel(2);
+    EXPECT_LT(bar.value(), down);
+    EXPECT_EQ(Grid().thumbSize(), before);
 }
 
 TEST_F(SheetTest, CommandLineOpensTheBrowsePageOnItsEdition) {
